The resource file tests save a preferences record by removing the old resource and adding a new one. They do not cover changing a resource that stays in its file: giving it a new size, renumbering or renaming it, setting its attributes, lifting its protection, or saving at once with WriteResource. A fault there could lose or damage a user's settings unnoticed. Please cover these cases and check what reaches the disk, including in a plain resource file. WriteResource should also be checked on a read-only file and when the disk is full. Existing checks must stay.

The fixture's save sequence describes itself as "remove the old record, add the new one". That is a legitimate way to save, and it exercises RemoveResource, AddResource and UpdateResFile. It says little about the other way a program edits a resource file, which is to fetch a handle, alter it or its map entry, and save while the resource keeps its place in the map.

Two existing checks do touch that path. One ends by expecting "new!" on disk after the handle is released and the file is closed. That shows a changed handle reaches the file through CloseResFile, but it says nothing about the size, ID, name or attributes of a resource that is edited where it stands.

Resources.h makes definite promises about these calls. WriteResource saves at once if the resource has changed, and because the file is always written whole, it also writes any other pending change. The resChanged bit lives in memory only and is never stored. A read-only map refuses both UpdateResFile and WriteResource with wrPermErr. I take my expectations from those promises and from checks the tests already make, not from guesses about the implementation.

The first case is size. I start from the record "record", which is 6 bytes, grow its handle to 5000 bytes of 'L', call ChangedResource and update the file. The map on disk must then hold all 5000 bytes. Next I shrink the same handle to 3 bytes and only close the file, so the disk must hold "LLL". A save that reused the length from loading would write 6 bytes the first time, and the comparison would fail. Using one handle for both steps also shows that it stays usable after an update.

For WriteResource I use a plain resource file with two records, "one" and "two". First I overwrite the first handle with "ONE" without calling ChangedResource, and then call WriteResource. The header makes the save conditional on the resource being changed, so the file must keep its bytes exactly. Then I mark both handles as changed and write only the first. The disk must show "ONE" and "TWO" while the file is still open, which proves that WriteResource did the saving and not a later CloseResFile.

I check there that resChanged is cleared on the resource passed to WriteResource. I do not check the bit on the second one. The header says its data is written too, but it does not spell out what happens to its flag. The data on disk is what matters to a user, and that is checked for both.

Renumbering needs checks in memory and on disk. After SetResInfo moves the record from ID 1 to ID 7 and names it "Renamed", fetching ID 7 or the new name must return the same handle, and fetching ID 1 must give nil with resNotFound. After closing, the disk must hold exactly one resource, with ID 7, the new name and the old data. A stale entry under ID 1 would show up in the count. I call ChangedResource before closing, because the header does not say that SetResInfo alone marks the file for saving.

For attributes I choose resPurgeable and resPreload, whose values are 32 and 4. In memory, GetResAttrs must report 36 plus resChanged, so 38, once ChangedResource has run, and 36 after the update. The byte on disk must be 36. If the changed bit ever leaked into the file, the disk check would see 38. I avoid resProtected in this test, since protecting a resource and then marking it changed raises a separate question that the header does not settle.

Protection has a better home in the indexed access test. Today that test stops once RemoveResource on the protected resource has failed with rmvResFailed, and then closes the file. So it shows that the protection holds, but not that it can be lifted. I set the attributes to 0, remove the resource again and expect noErr. The handle then belongs to the caller, so the test disposes of it before closing. Under the present lines the named resource is still in the file at the end. Under the new ones the disk holds two resources, IDs 5 and 6.

That file is a plain resource file, not an AppleSingle container, so the fixture's existing disk reader does not suit it. I add a small companion that parses the bytes directly as a resource map. Teaching one reader to accept both formats would be shorter at the call sites, but it would hide a serious fault: a plain file that a save had turned into a container would still pass. With separate readers, each test states the format it expects.

In the read-only test, the added handle has already been refused by UpdateResFile with wrPermErr. I call WriteResource on the same handle before it is released and expect the same code. The comparison with the bytes taken earlier then covers both kinds of save. The comment there says that only UpdateResFile reports the error, which would no longer be accurate, so it has to speak of saves in general.

The full-disk test needs the handle of its 64 KiB resource, which at present is passed straight into AddResource and not kept. I keep it in a variable so that WriteResource can be tried under the same 4 KiB limit, right after UpdateResFile has failed. The failed update should leave the resource marked as changed, since the change is meant to stay pending, so the second attempt should also give dskFulErr.

Order matters in that test. Both error codes are stored before the file-size limit and the signal handler are restored, and they are compared only afterwards. Calling WriteResource after the restoration would find room and succeed, which would test something else. The comparison of the file's bytes follows both failures, so it now guards against damage from either one.

I leave some behaviour out on purpose. Renumbering onto an ID that is already taken, and changing the information of a protected resource, probably give an error, but the header does not say which, so a check would only record a guess. Everything I do check either follows from a documented promise or can be read back from the bytes on disk, and none of the present checks is loosened or dropped.

@@ -1,6 +1,6 @@
 // Tests of the Resource Manager on real files in a temporary folder: creating, adding,
-// saving and reading back resources, the chain of open files, handles, and what happens to
-// files that cannot be used (none of which may be damaged).
+// changing in place, saving and reading back resources, the chain of open files, handles, and
+// what happens to files that cannot be used (none of which may be damaged).
 #include "AppleSingle.h"
 #include "MacMemory.h"
 #include "ResFixtures.h"
@@ -62,6 +62,14 @@
         if (fork) {
             EXPECT_EQ(ResourceMap::parse(fork->bytes, map), noErr);
         }
+        return map;
+    }
+
+    // The resource map of a plain resource file on disk. Kept apart from mapOnDisk, so that a save
+    // which turned a plain file into an AppleSingle one fails here.
+    ResourceMap plainMapOnDisk(const std::string& leaf) {
+        ResourceMap map;
+        EXPECT_EQ(ResourceMap::parse(bytesOf(Slurp(dir / leaf)), map), noErr);
         return map;
     }
 
@@ -214,6 +222,105 @@
     EXPECT_EQ(textOf(mapOnDisk("prefs").resources.at(0).data), "new!");
 }
 
+TEST_F(ResourceManager, ResizedResourceIsSavedAtItsNewSize) {
+    FSSpec spec = specFor("prefs");
+    FSpCreateResFile(&spec, 0, 0, smSystemScript);
+    saveRecord(spec, "record");
+    ResFileRefNum ref = FSpOpenResFile(&spec, fsCurPerm);
+    Handle h = Get1Resource(kPref, 1);
+    ASSERT_NE(h, nullptr);
+    const std::string longer(5000, 'L');
+    SetHandleSize(h, Size(longer.size()));
+    ASSERT_EQ(MemError(), noErr);
+    std::memcpy(*h, longer.data(), longer.size());
+    ChangedResource(h);
+    UpdateResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(textOf(mapOnDisk("prefs").resources.at(0).data), longer);
+    // The same handle is then cut to 3 bytes, and this time closing the file does the saving.
+    SetHandleSize(h, 3);
+    ChangedResource(h);
+    CloseResFile(ref);
+    ResourceMap map = mapOnDisk("prefs");
+    ASSERT_EQ(map.resources.size(), 1u);
+    EXPECT_EQ(textOf(map.resources[0].data), "LLL");
+    EXPECT_EQ(map.resources[0].name, std::optional<std::string>("Config Settings"));
+}
+
+TEST_F(ResourceManager, WriteResourceSavesAllPendingChangesAtOnce) {
+    ResourceMap m;
+    m.resources.push_back(makeResource(kPref, 1, "one"));
+    m.resources.push_back(makeResource(kPref, 2, "two"));
+    writeResourceFile(dir / "f.rsrc", m);
+    const std::string before = Slurp(dir / "f.rsrc");
+    ResFileRefNum ref = toolbox::rsrc::openResourceFile(dir / "f.rsrc", Fork::data, fsRdWrPerm);
+    ASSERT_NE(ref, kResFileNotOpened);
+    Handle one = Get1Resource(kPref, 1);
+    Handle two = Get1Resource(kPref, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Without ChangedResource the resource does not count as changed, so nothing is written.
+    std::memcpy(*one, "ONE", 3);
+    WriteResource(one);
+    EXPECT_EQ(Slurp(dir / "f.rsrc"), before);
+
+    ChangedResource(one);
+    std::memcpy(*two, "TWO", 3);
+    ChangedResource(two);
+    WriteResource(one);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_FALSE(GetResAttrs(one) & resChanged);
+    // Read while the file is still open: WriteResource did the saving, not CloseResFile. The file
+    // is written whole, so the change to two is there as well.
+    ResourceMap map = plainMapOnDisk("f.rsrc");
+    ASSERT_EQ(map.resources.size(), 2u);
+    EXPECT_EQ(textOf(map.resources[0].data), "ONE");
+    EXPECT_EQ(textOf(map.resources[1].data), "TWO");
+    CloseResFile(ref);
+}
+
+TEST_F(ResourceManager, RenumberedAndRenamedResourceKeepsItsData) {
+    FSSpec spec = specFor("prefs");
+    FSpCreateResFile(&spec, 0, 0, smSystemScript);
+    saveRecord(spec, "record");
+    ResFileRefNum ref = FSpOpenResFile(&spec, fsCurPerm);
+    Handle h = Get1Resource(kPref, 1);
+    ASSERT_NE(h, nullptr);
+    SetResInfo(h, 7, PStr("Renamed"));
+    EXPECT_EQ(ResError(), noErr);
+    // The new ID and name lead to the same handle at once; the old ID leads nowhere.
+    EXPECT_EQ(Get1Resource(kPref, 7), h);
+    EXPECT_EQ(Get1NamedResource(kPref, PStr("Renamed")), h);
+    EXPECT_EQ(Get1Resource(kPref, 1), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    ChangedResource(h);
+    CloseResFile(ref);
+    ResourceMap map = mapOnDisk("prefs");
+    ASSERT_EQ(map.resources.size(), 1u);
+    EXPECT_EQ(map.resources[0].id, 7);
+    EXPECT_EQ(map.resources[0].name, std::optional<std::string>("Renamed"));
+    EXPECT_EQ(textOf(map.resources[0].data), "record");
+}
+
+TEST_F(ResourceManager, AttributesAreStoredWithoutTheChangedBit) {
+    FSSpec spec = specFor("prefs");
+    FSpCreateResFile(&spec, 0, 0, smSystemScript);
+    saveRecord(spec, "record");
+    ResFileRefNum ref = FSpOpenResFile(&spec, fsCurPerm);
+    Handle h = Get1Resource(kPref, 1);
+    ASSERT_NE(h, nullptr);
+    SetResAttrs(h, resPurgeable | resPreload);
+    EXPECT_EQ(ResError(), noErr);
+    ChangedResource(h);
+    EXPECT_EQ(GetResAttrs(h), resPurgeable | resPreload | resChanged);
+    UpdateResFile(ref);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(GetResAttrs(h), resPurgeable | resPreload);
+    CloseResFile(ref);
+    // resChanged is kept in memory only, so the byte on disk holds just the two attributes.
+    EXPECT_EQ(mapOnDisk("prefs").resources.at(0).attributes, resPurgeable | resPreload);
+}
+
 TEST_F(ResourceManager, AddingADuplicateOrAResourceHandleFails) {
     FSSpec spec = specFor("prefs");
     FSpCreateResFile(&spec, 0, 0, smSystemScript);
@@ -320,7 +427,19 @@
     EXPECT_EQ(GetResAttrs(named), resProtected);
     RemoveResource(named); // protected resources stay
     EXPECT_EQ(ResError(), rmvResFailed);
-    CloseResFile(ref);
+    // Once the protection is lifted the same call succeeds, and the handle is the caller's.
+    SetResAttrs(named, 0);
+    EXPECT_EQ(ResError(), noErr);
+    RemoveResource(named);
+    EXPECT_EQ(ResError(), noErr);
+    DisposeHandle(named);
+    EXPECT_EQ(Count1Resources(kPref), 0);
+    CloseResFile(ref);
+    // The removal is saved, and the file is still a plain resource file.
+    ResourceMap map = plainMapOnDisk("f.rsrc");
+    ASSERT_EQ(map.resources.size(), 2u);
+    EXPECT_EQ(map.resources[0].id, 5);
+    EXPECT_EQ(map.resources[1].id, 6);
 }
 
 TEST_F(ResourceManager, AFileThatIsNotAppleSingleIsRefusedAndKept) {
@@ -380,7 +499,7 @@
     EXPECT_TRUE(GetResFileAttrs(ref) & mapReadOnly);
     Handle old = Get1Resource(kPref, 1);
     ASSERT_NE(old, nullptr);
-    // Removal and addition succeed in memory; only UpdateResFile reports wrPermErr, and the file
+    // Removal and addition succeed in memory; only the saves report wrPermErr, and the file
     // on disk stays as it was before.
     RemoveResource(old);
     EXPECT_EQ(ResError(), noErr);
@@ -391,6 +510,9 @@
     AddResource(h, kPref, 1, PStr("Config Settings"));
     EXPECT_EQ(ResError(), noErr);
     UpdateResFile(ref);
+    EXPECT_EQ(ResError(), wrPermErr);
+    // Saving the one resource is refused just as saving the file is.
+    WriteResource(h);
     EXPECT_EQ(ResError(), wrPermErr);
     ReleaseResource(h);
     CloseResFile(ref);
@@ -484,7 +606,8 @@
 
     ResFileRefNum ref = FSpOpenResFile(&spec, fsCurPerm);
     // 64 KiB of data cannot fit under the 4 KiB file-size limit set next, so the save must fail.
-    AddResource(handleWith(std::string(64 * 1024, 'z')), kPref, 2, nullptr);
+    Handle big = handleWith(std::string(64 * 1024, 'z'));
+    AddResource(big, kPref, 2, nullptr);
     // Make the disk "full" for this process: writes past 4 KiB fail.
     struct rlimit old, small{4096, RLIM_INFINITY};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -496,12 +619,16 @@
     small.rlim_max = old.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &small);
     UpdateResFile(ref);
-    // The error is taken before the limits and the handler are restored, and checked only after,
-    // so a failed check cannot leave the limit in force.
+    // Both errors are taken before the limits and the handler are restored, and checked only
+    // after, so a failed check cannot leave the limit in force.
     OSErr err = ResError();
+    // The resource is still unsaved, so WriteResource tries again and fails in the same way.
+    WriteResource(big);
+    OSErr writeErr = ResError();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(err, dskFulErr);
+    EXPECT_EQ(writeErr, dskFulErr);
     EXPECT_EQ(Slurp(dir / "prefs"), before);
     // Only the prefs file may remain in the folder: a failed save leaves no temporary file behind.
     std::size_t files = 0;
